The table-driven writer cases and the quadrilateral solid cases make their call on an empty output buffer. A writer that overwrites, clears or truncates records written before it could therefore still pass. We want these cases also checked with other records before and after the call, including the cases where the entity is dropped, because a real drawing puts many entities in one buffer.

`WritesExactlyTheseRecords` builds a new `TJGdata`, runs the case's call and compares `BufferLines(g)` with `want`. The `S_Solid4` loop does the same with its own fresh `g` for each row. Both comparisons cover the whole buffer, so they catch an extra or altered record from the call itself. Since the buffer starts empty, though, neither can show what the call does to records that are already there. The gap is widest for a dropped entity: an empty buffer that stays empty looks exactly like a buffer that the writer has wrongly cleared.

This matters because `t_Mem` is one ordered array that all the writers share, and its `Put` drops the entries after the index it writes. A writer that used a wrong index, or that undid a half-written entity by resetting the count, would lose earlier output. I have no sign that any writer does this today, so I expect the new checks to pass. Their purpose is to pin the behaviour down.

I put a point on each side of the call, with `S_Ten(-9, 9)` before it and `S_Ten(9, -9)` after it, and compare the whole buffer again. The first point shows that earlier output survives. The second shows that the next record lands directly after whatever the call wrote, with no gap and no leftover. The two points differ from each other, so swapped or duplicated neighbours show up as well. I prefer a second `TEST_P` on the same fixture to a few handwritten sequences, because it reuses each `WriterCase` with its existing `want`, and cases added to the table later get the check for free. I also leave the empty-buffer test as it is instead of changing its setup, since writing the very first record is a situation worth testing separately.

Take the `S_Solid4` row with corners 0 0, 4 0, 0 0, 0 3, whose `kept` is empty. Today the expected buffer is `Lines{}`, and a writer that emptied the buffer would satisfy that. Between the points, the expected buffer is `pt -9 9` and `pt 9 -9`, so the same fault would lose the first line and fail. For the general row 0 0, 4 0, 4 3, 0 3, today's expectation is the single line `sl 0 0 4 0 4 3 0 3`. The new one is that line with `pt -9 9` before it and `pt 9 -9` after it.

The solid rows live in their own table, so they need a loop of their own. Two small helpers, one that makes the call between the points and one that builds the expected lines, keep the coordinates and the expected text next to each other and serve both tests. The solid check keeps `c.name` in its failure message, as the existing loop does. The comment on `WriterCase` speaks of a call on an empty buffer, so it has to mention both situations now.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One call on an empty buffer and the records it must leave. The name also becomes part of the
-// test's name, so it must be unique and hold only letters, digits and underscores.
+// One call and the records it must write, on an empty buffer and between other records. The name
+// also becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct WriterCase {
     const char* name;
     std::function<void(TJGdata&)> call;
@@ -35,6 +36,28 @@
     TJGdata g;
     GetParam().call(g);
     EXPECT_EQ(BufferLines(g), GetParam().want);
+}
+
+// The whole buffer after a call made between two points.
+Lines WriteBetweenPoints(const std::function<void(TJGdata&)>& call) {
+    TJGdata g;
+    g.S_Ten(-9, 9);
+    call(g);
+    g.S_Ten(9, -9);
+    return BufferLines(g);
+}
+
+// What WriteBetweenPoints must give for a call that writes these records.
+Lines BetweenPoints(Lines records) {
+    records.insert(records.begin(), "pt -9 9");
+    records.push_back("pt 9 -9");
+    return records;
+}
+
+// On an empty buffer a dropped entity looks the same as a cleared buffer. Here the records before
+// and after the call must survive as well, and stay in order.
+TEST_P(EntityWriter, LeavesTheNeighbouringRecordsAlone) {
+    EXPECT_EQ(WriteBetweenPoints(GetParam().call), BetweenPoints(GetParam().want));
 }
 
 // The double nearest 1e-10 lies just above the extended-precision tolerance.
@@ -199,6 +222,18 @@
     }
 }
 
+// The same cases between two points: neither a fallback nor a drop may touch other records.
+TEST(Solid4, LeavesTheNeighbouringRecordsAlone) {
+    for (const Solid4Case& c : kSolid4Cases) {
+        const Lines written = WriteBetweenPoints([&c](TJGdata& g) {
+            g.S_Solid4(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
+        });
+        const std::string kept = c.kept;
+        const Lines records = kept.empty() ? Lines{} : Lines{"sl " + kept};
+        EXPECT_EQ(written, BetweenPoints(records)) << c.name;
+    }
+}
+
 // The steps build on one another: the segments stay in the buffer until S_PLineReset, while
 // TakeLines empties the written records, so each expectation sees just what the latest S_PLine
 // wrote.
